`lmctl status` lists the registered files of the policies it shows one row at a time, but says nothing about a policy as a whole. With many files, an administrator has to add up the lag column by hand. A policy without registered files is missing from the table as soon as another policy has some, and a file that is now shorter than its indexed offset looks fully indexed.

After the file table, please show totals for each listed policy: files, how many are behind, shrunk or gone, total lag, and time since the last accepted batch. The existing file rows should stay as they are.

Today `status` builds one table whose rows come from `fileRow`: policy, path, size, offset, lag and idle seconds. That answers how far one file has got. An administrator more often asks whether a policy is keeping up, and the output leaves that to mental arithmetic over the rows. The values needed for an answer are already read for each row, so the gap is one of presentation and no further data has to be fetched.

The second gap is quieter. The loop visits every pair of policy and file and skips a pair when `getFileOffsets` returns 1. The sentence about no registered files is printed only when `shown` is 0 over all policies together. If two policies are listed and only one of them has files, `shown` is above 0, and the other policy simply has no row in the table. That is probably the very policy someone should look at, because its paths may match nothing.

The third gap is the clamp on the lag. `fileRow` computes `std::max(0LL, size - at.lastOffset)`, so a file of 1000 bytes with an offset of 1200 shows a lag of 0. The clamp is sensible, since a negative number of unindexed bytes means nothing. It does mean that the lag cell alone cannot tell a finished file from one that was truncated. The reader has to compare the size and offset cells to notice.

I want a second table under the first, with one row per listed policy. Its columns are the number of files, the number behind, shrunk and gone, the summed lag, and the idle seconds. The existing `Table` class already aligns columns, so the totals can use it and will look like the rest of the output. A sentence per policy would read well for one policy but would be harder to scan for ten.

I considered a total row inside the file table and decided against it. Such a row needs something in the path column that is not a path, and the counts of shrunk and gone files have no column there. It could also be mistaken for a file by anyone filtering the rows. A separate table leaves the header and the cells of the file table exactly as they are, which matters to people who already read that output.

I also considered showing the totals only on request. A command's options are checked against the command table that the parser and the help share, so a new option would reach beyond this output code. The totals are one short row per policy, so printing them each time costs little. For a policy with a single file the row mostly repeats the file row, which I accept in exchange for output that always has the same shape.

The measuring has to move out of `fileRow`. At present that function calls `stat` itself and returns only text, so a sum would have to parse the cells again or call `stat` a second time. A second call could see a file that has grown meanwhile, and the total would then disagree with the rows above it. I therefore take the measurement once per pair into a small `FileProgress` value, and pass it both to the row and to the totals. The number of `stat` calls stays at one per pair.

Each file falls into at most one of the three counts. A file that `stat` cannot reach is gone. Otherwise, if its size is below the stored offset it is shrunk, and if it has a positive lag it is behind. A file whose size equals its offset is in none of them, so files minus the three counts gives the files that are up to date. The comparison for shrunk has to be strict, because size equal to offset is the normal finished state.

Take one policy with four files. The first has size 5000 and offset 5000, the second size 1000 and offset 1200, the third size 3000 and offset 1000, and the fourth is gone with offset 700. The present lag cells are 0, 0, 2000 and "-", and they stay so. The new row adds files 4, behind 1, shrunk 1, gone 1 and lag 2000. The second file is now counted as shrunk, although its own lag cell still says 0.

For the idle column of the totals I take the newest `lastProcessedTime` among the policy's files. If the clock reads 10000 and the four times are 9940, 9000, 9970 and 0, the file rows show 60, 1000, 30 and "-", and the policy shows 30. The newest time tells whether anything is moving for the policy. The oldest would mostly report some rotated file that will never change again. The rule that 0 means no accepted batch applies to both tables, so it belongs in one helper.

A dash needs care in the totals too. A gone file shows "-" as its lag, because nobody knows what was left in it, and it contributes nothing to the sum. If all files of a policy are gone, a sum of 0 would claim that nothing is outstanding, so the policy's lag is "-" as well. Comparing the number of files with the number gone also covers a policy without files, since both are 0. Such a policy gets a row with four zeros, then "-" for lag and "-" for idle seconds.

When no file is registered for any listed policy, the existing sentence remains the whole answer for this part. A totals table full of zeros under it would add nothing. Otherwise an empty line separates the two tables, so their headers are easy to tell apart. A failure while reading offsets still returns through `fail` before either table is printed, because both are collected first and written at the end.

There is one limit to state honestly. A file that was truncated and has since grown past its old offset has a size above the offset again, so it counts as behind and not as shrunk. Size and offset alone cannot show that case. The count describes how the file stands at the moment of the command, which is also all that the size column claims.

A test should register files in the four situations above under one policy, give a second policy no files, and check both totals rows. It should also check that the file rows keep their cells, that size equal to offset raises none of the three counts, and that a policy whose files are all gone shows "-" as its lag. Finally, with no registered files at all, only the sentence should appear and no totals header. The idle cell depends on the clock, so a test should accept a small range there.

@@ -1,5 +1,5 @@
 // lmctl's monitored paths: the content paths an engine host follows for a policy, and how far this
-// instance has indexed the files it found under them.
+// instance has indexed the files it found under them, file by file and in total for each policy.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +14,28 @@
 #include "platform/registry/KQPlatformInfo.h"
 
 namespace {
+
+// How a registered file stands on disk against the offset the index is known to hold.
+struct FileProgress {
+    bool exists = false; // whether stat reached the file; the rest is unset when it did not
+    long long size = 0;
+    long long lag = 0;   // bytes not yet known to be indexed
+    bool shrunk = false; // the file is now shorter than what was indexed
+};
+
+// Measures a file once, so that its row and its policy's totals come from the same size.
+FileProgress measureFile(const LM_ClientFiles_t2& f, const LMFileOffsets& at) {
+    FileProgress p;
+    struct stat st {};
+    if (::stat(f.filePath.c_str(), &st) != 0) return p;
+    p.exists = true;
+    p.size = static_cast<long long>(st.st_size);
+    // The lag is clamped at 0: a 1000-byte file with offset 1200 has lag 0, not -200, and is
+    // marked as shrunk instead.
+    p.lag = std::max(0LL, p.size - at.lastOffset);
+    p.shrunk = p.size < at.lastOffset;
+    return p;
+}
 
 // A table printed with its columns aligned; the last column is not padded.
 class Table {
@@ -49,22 +71,51 @@
     std::vector<std::vector<std::string>> rows_;
 };
 
-// One registered file of a policy: its size now against the offset the index is known to hold.
+// The seconds since a batch was accepted. The local database writes 0 until a batch of the file
+// was accepted, which shows as "-".
+std::string idleText(long long lastProcessedTime, long long now) {
+    return lastProcessedTime > 0 ? std::to_string(std::max(0LL, now - lastProcessedTime)) : "-";
+}
+
+// One registered file of a policy: its measured size against the offset the index is known to hold.
 std::vector<std::string> fileRow(const std::string& policy, const LM_ClientFiles_t2& f, const LMFileOffsets& at,
-                                 long long now) {
+                                 const FileProgress& p, long long now) {
     // A file that stat cannot reach shows size "gone" and lag "-", but its stored offset is still
     // printed.
-    struct stat st {};
-    bool exists = ::stat(f.filePath.c_str(), &st) == 0;
-    long long size = exists ? static_cast<long long>(st.st_size) : 0;
-    // Lag is the bytes not yet known to be indexed, clamped at 0: a 1000-byte file with offset
-    // 1200 (now shorter than what was indexed) shows 0, not -200.
-    std::string lag = exists ? std::to_string(std::max(0LL, size - at.lastOffset)) : "-";
-    // The local database writes 0 until a batch of the file was accepted.
-    std::string idle = at.lastProcessedTime > 0 ? std::to_string(std::max(0LL, now - at.lastProcessedTime)) : "-";
+    const std::string size = p.exists ? std::to_string(p.size) : "gone";
+    const std::string lag = p.exists ? std::to_string(p.lag) : "-";
     // The cell order matches the header row that status adds before the file rows.
-    return {policy, f.filePath, exists ? std::to_string(size) : "gone", std::to_string(at.lastOffset), lag, idle};
-}
+    return {policy, f.filePath, size, std::to_string(at.lastOffset), lag, idleText(at.lastProcessedTime, now)};
+}
+
+// The registered files of one policy taken together.
+class PolicyTotals {
+public:
+    static std::vector<std::string> header() {
+        return {"policy", "files", "behind", "shrunk", "gone", "lag", "idle-s"};
+    }
+    // A file is counted as gone, shrunk or behind, or as none of them when it is fully indexed.
+    void add(const FileProgress& p, const LMFileOffsets& at) {
+        ++files_;
+        if (!p.exists) ++gone_;
+        else if (p.shrunk) ++shrunk_;
+        else if (p.lag > 0) ++behind_;
+        lag_ += p.lag;
+        lastProcessedTime_ = std::max(lastProcessedTime_, at.lastProcessedTime);
+    }
+    // The cells in the order of header().
+    std::vector<std::string> row(const std::string& policy, long long now) const {
+        // Without a file that can be measured the lag is unknown, not 0.
+        const std::string lag = files_ == gone_ ? "-" : std::to_string(lag_);
+        return {policy, std::to_string(files_), std::to_string(behind_), std::to_string(shrunk_),
+                std::to_string(gone_), lag, idleText(lastProcessedTime_, now)};
+    }
+
+private:
+    size_t files_ = 0, behind_ = 0, shrunk_ = 0, gone_ = 0;
+    long long lag_ = 0;
+    long long lastProcessedTime_ = 0; // the newest of the files
+};
 
 } // namespace
 
@@ -138,7 +189,7 @@
 }
 
 // Shows one named policy, or every policy listed for this instance's nClientId, and then the files
-// the local database registered for them.
+// the local database registered for them, followed by the totals of each policy.
 int LMCtl::status(const Options& o) {
     if (int r = openInstance()) return r;
     KQPlatformInfo info;
@@ -183,21 +234,30 @@
         t.add({"policy", "file", "size", "offset", "lag", "idle-s"});
         // All rows use one clock reading, so every idle age is measured from the same instant.
         const long long now = static_cast<long long>(std::time(nullptr));
+        Table totals;
+        totals.add(PolicyTotals::header());
         size_t shown = 0;
         // Checks each registered file against each policy; getFileOffsets returning 1 skips the
         // pairs that do not belong, so a file appears once for each policy it is under.
-        for (const auto& m : policies)
+        for (const auto& m : policies) {
+            PolicyTotals sum;
             for (const auto& f : files) {
                 LMFileOffsets at;
                 int r = local.getFileOffsets(static_cast<unsigned>(m.policyId), f.fileId, at);
                 if (r == 1) continue; // not a file of this policy
                 if (r != 0) return fail("cannot read the offsets in " + localDb + " (" + std::to_string(r) + ")");
-                t.add(fileRow(m.policyName, f, at, now));
+                const FileProgress p = measureFile(f, at);
+                t.add(fileRow(m.policyName, f, at, p, now));
+                sum.add(p, at);
                 ++shown;
             }
-        // An empty result prints a sentence instead of a table holding only its header.
+            // A policy without files gets its row too: the file table does not mention it.
+            totals.add(sum.row(m.policyName, now));
+        }
+        // An empty result prints a sentence instead of a file table holding only its header and
+        // totals that are all 0.
         if (shown == 0) std::printf("no files registered for these policies yet\n");
-        else std::printf("%s", t.text("").c_str());
-    }
-    return 0;
-}
+        else std::printf("%s\n%s", t.text("").c_str(), totals.text("").c_str());
+    }
+    return 0;
+}
